The journal tests can be misled by their own setup. The startup test's helper ignores a short write and a failed change of the file's time, and when it cannot open a file, the test goes on regardless. Without a usable temporary folder, the startup test works in the current directory and the write-rate test falls back to the user's preferences. The startup test also expects no crash from a 31-day-old unfinished journal, but never shows that a recent one is reported. Failed setup should stop these tests with the reason, and recent crashes should be covered.

The startup test decides which files an earlier run left and how old they are, and then checks what LayoutJournal::open makes of them. Its conclusions are only as good as those files, and writeFile, which creates them, gives no reliable word on whether it succeeded. It discards the results of write, flush and setFileTime, and its only check is an ASSERT_TRUE on open. In a void helper, that assertion returns from the helper, not from the test, so the caller carries on with a file that does not exist.

The most confusing case is a failed setFileTime. Take the call that writes layout.json from sample() with daysOld at 31. If the time cannot be set, the present code says nothing and the file keeps today's time. The journal is not marked clean, so open probably reports it as a crash, and the test fails at the check labelled "too old to restore". That message points at the age rule in the journal, while the real fault is in the preparation. With the result checked, the same situation stops at the writeFile call and names the path and the system's reason.

A short write is worse, because some checks can then hold for the wrong reason. If only half of the JSON reaches the disk, the journal cannot be read, and Startup has a setAside flag for exactly that case. Then startup.crashed is empty and hasLastLayout() is probably false, just as the test expects, although the age limit has decided nothing. The present lines after the second open never look at setAside. I add that check beside the one for crashed, so that the two journals are known to have been dropped for their age and not because they were damaged.

The second weakness is the contrast that the old-journal case needs. The comment there says that the unclean journal would count as a crash if it were recent, but the test does not demonstrate it. EXPECT_FALSE(startup.crashed) would hold just as well if open never filled in crashed at all. A negative check of this kind only means something next to a positive one that differs in the age alone.

I therefore add a test that writes the same kind of unclean journal and expects it to be reported. It runs with daysOld at 0 and at 29. The value 0 is the ordinary case of a crash followed by a restart. The value 29 lies a day inside the limit, since the journal is documented to remove what is older than 30 days, and the existing case at 31 lies a day beyond it. I avoid exactly 30, because the time that passes between writing the file and opening the journal would decide the outcome.

For each age, the new test requires a crashed document, compares its current sheet index and the ids of its sheets with what was written, and expects setAside to be false. It also checks that the picture named by the crashed layout is still in the images folder. Restoring a layout reads pictures in memory from that folder, so a start that reported the crash but cleared the picture away would still lose part of the user's work. SCOPED_TRACE puts the age into any failure message, because both ages run through the same lines.

The third problem is the temporary folder. QTemporaryDir can fail to create its folder, and then path() is empty. The startup test hands that value to QDir, which takes an empty path as the current directory, so mkpath and the following writes would put images and layout.json wherever the test happens to run. An assertion on isValid() before the QDir is built prevents that, and errorString() supplies the reason.

The write-rate test has a similar fault with a different consequence. Its comment promises that the test neither reads nor changes the user's preferences and journal. With an invalid folder, filePath gives an empty string, and an empty preferencesFile in the model's dependencies means the user's own store. The promise is then broken without a word. The same assertion belongs there, ahead of the first use of dir.

For the helper, I considered leaving it void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but every step inside would still need its own assertion, and the reason would be reported at a line in the helper, apart from the failure at the call. Returning testing::AssertionResult suits this better: the calls become ASSERT_TRUE(writeFile(...)), the failure is reported at the call that matters, and the text still says which step failed. A plain bool would lose that reason.

Inside writeFile, the order of the steps has to stay. The data must be flushed before the time is set, because a later write would set the time anew, and the comment that explains this stays with the flush. I compare the result of write with data.size(), since QFile::write returns the number of bytes accepted, and I check flush separately in the same condition, because buffered data can still fail on its way to the file. With daysOld at 0, setFileTime is not called, as today.

With a working file system, the existing cases see the same files as before. For example, the picture file still holds the three bytes "png", and last-layout.json is still dated 31 days back. Only the failing paths behave differently: they now end the test at the point where the preparation went wrong.

The remaining risk is in what the new test assumes about open. That an unclean, recent journal arrives in startup.crashed follows from how that member is documented, as left by a run that did not end normally. I do not assert whether such a layout is also offered as the last layout, because that is less clearly stated and is not needed for the contrast with the old journal.

@@ -157,6 +157,9 @@
 TEST(LayoutJournalWrites, ComeAtMostAboutOnceASecondAndTheLastChangeWithinTwo)
 {
     QTemporaryDir dir;
+    // Without a folder the paths below would be empty, and an empty preferencesFile means the
+    // user's own store.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     LayoutModel::Dependencies deps;
     // Preferences and journal go to the temporary folder, so the test neither reads nor changes
     // those of the user.
@@ -220,15 +223,27 @@
 namespace {
 
 // Writes a file and, with daysOld, sets its time of change back by that many days, because the
-// journal's age is judged by the file's time. With 0 the time of writing stays.
-void writeFile(const QString &path, const QByteArray &data, int daysOld = 0)
+// journal's age is judged by the file's time. With 0 the time of writing stays. The result names
+// the step that failed: a file cut short or with the wrong time would lead the start down another
+// path than the one under test, so callers assert it.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &data, int daysOld = 0)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
-    file.flush(); // before the time is set: a later write would set it anew
-    if (daysOld)
-        file.setFileTime(QDateTime::currentDateTime().addDays(-daysOld), QFileDevice::FileModificationTime);
+    const auto failed = [&](const char *step) {
+        return testing::AssertionFailure() << step << " " << qPrintable(path) << ": "
+                                           << qPrintable(file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed("cannot open");
+    // Flushed before the time is set: a later write would set it anew.
+    if (file.write(data) != data.size() || !file.flush())
+        return failed("cannot write");
+    if (daysOld) {
+        const QDateTime time = QDateTime::currentDateTime().addDays(-daysOld);
+        if (!file.setFileTime(time, QFileDevice::FileModificationTime))
+            return failed("cannot set the time of");
+    }
+    return testing::AssertionSuccess();
 }
 
 // At start: the earlier run's layout becomes the last layout, one older than
@@ -236,6 +251,8 @@
 TEST(LayoutJournalStart, KeepsTheEarlierLayoutAndDropsWhatIsOldOrUnnamed)
 {
     QTemporaryDir dir;
+    // Without a folder the path would be empty, which QDir takes as the current directory.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QDir folder(dir.path());
     ASSERT_TRUE(folder.mkpath(QStringLiteral("images")));
     Document earlier = sample();
@@ -244,9 +261,9 @@
     const QString named = earlier.sheets[1].items[0].image;
     // Has the form of a stored picture's name, but no journal refers to it.
     const QString unnamed = QStringLiteral("ffffffffffffffffffffffffffffffff.png");
-    writeFile(folder.filePath(QStringLiteral("layout.json")), toJson(earlier));
-    writeFile(folder.filePath(QStringLiteral("images/") + named), "png");
-    writeFile(folder.filePath(QStringLiteral("images/") + unnamed), "png");
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("layout.json")), toJson(earlier)));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("images/") + named), "png"));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("images/") + unnamed), "png"));
 
     LayoutJournal::Startup startup;
     {
@@ -270,15 +287,16 @@
     EXPECT_FALSE(folder.exists(QStringLiteral("images/") + unnamed));
 
     // A month later, and after a run that did not end normally.
-    writeFile(folder.filePath(QStringLiteral("last-layout.json")), toJson(earlier), 31);
-    // This journal is not marked as clean and would count as a crash if it were recent. At 31 days
-    // its age decides, and it is dropped without being offered.
-    writeFile(folder.filePath(QStringLiteral("layout.json")), toJson(sample()), 31);
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("last-layout.json")), toJson(earlier), 31));
+    // This journal is not marked as clean and would count as a crash if it were recent, as the next
+    // test shows. At 31 days its age decides, and it is dropped without being offered.
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("layout.json")), toJson(sample()), 31));
     LayoutJournal journal(dir.path(), [] { return State{}; });
     // Clears the results of the first start, so the checks below see just what this one sets.
     startup = {};
     ASSERT_TRUE(journal.open(startup));
     EXPECT_FALSE(startup.crashed) << "too old to restore";
+    EXPECT_FALSE(startup.setAside) << "dropped for its age, not as unreadable";
     EXPECT_FALSE(journal.hasLastLayout());
     // Only the journals are looked for, as the running journal may keep other files in the folder.
     EXPECT_TRUE(folder.entryList(QDir::Files).filter(QStringLiteral(".json")).isEmpty());
@@ -286,4 +304,33 @@
     EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("images"))).isEmpty());
 }
 
+// The counterpart of the old journal above: finding no crash there would also hold if none were
+// ever reported.
+TEST(LayoutJournalStart, ReportsTheCrashOfARecentRun)
+{
+    // Just written, and a day inside the limit of 30 days.
+    for (const int daysOld : {0, 29}) {
+        SCOPED_TRACE(daysOld);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        const QDir folder(dir.path());
+        ASSERT_TRUE(folder.mkpath(QStringLiteral("images")));
+        const Document unfinished = sample();
+        const QString picture = QStringLiteral("images/") + unfinished.sheets[1].items[0].image;
+        ASSERT_TRUE(writeFile(folder.filePath(picture), "png"));
+        ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("layout.json")), toJson(unfinished), daysOld));
+
+        LayoutJournal journal(dir.path(), [] { return State{}; });
+        LayoutJournal::Startup startup;
+        ASSERT_TRUE(journal.open(startup));
+        EXPECT_FALSE(startup.setAside);
+        ASSERT_TRUE(startup.crashed);
+        EXPECT_EQ(startup.crashed->currentSheetIndex, unfinished.currentSheetIndex);
+        ASSERT_EQ(startup.crashed->sheets.size(), unfinished.sheets.size());
+        for (size_t s = 0; s < unfinished.sheets.size(); ++s)
+            EXPECT_EQ(startup.crashed->sheets[s].id, unfinished.sheets[s].id);
+        EXPECT_TRUE(folder.exists(picture)) << "restoring the layout needs its picture";
+    }
+}
+
 } // namespace
